A SIGTERM or SIGINT that arrives while the control window is still being built is not acted on if building it has opened an error box, for instance because the configured port is already in use. The program sits behind that box until somebody clicks OK, so a service manager or a plain `kill` cannot stop it on an unattended machine. Such a request should close the box and end the program with exit code 0, without showing the control window. Requests that are handled once the window is running should keep working as they do now.

RunControlWindow creates TerminationSignals before the application, so from that point a termination request no longer kills the process but waits for somebody to call Wait(). The only caller is the watcher thread, and that thread starts after the TForm1 constructor has returned and ProgramExitChosen is connected. The constructor is not a short step, though: it runs FormCreate, which starts the server and shows any failure in a modal error box. While that box is open, the signal is held back and nobody is waiting for it.

Take a configured port that another process already holds, and a SIGTERM sent while the resulting box is on screen. Under the present order the constructor is still inside showMessage, the watcher does not exist, and the signal stays pending until the operator clicks OK. Only then does the watcher start, pick up the pending request and queue N2Click. With the watcher started first, Wait() returns "SIGTERM" at once, a call is queued to the main thread, the box's own event loop runs it, and RunControlWindow returns 0 with no click.

The watcher therefore has to start before the window, which means it can no longer aim its queued call at the window object. I queue the call to the application instead, which lives on the same main thread and already exists. The call looks at a pointer that is set only after the constructor has returned. If the pointer is set, it calls N2Click as today. If it is null, the call can only be running inside an event loop opened during construction, so it notes that the program is to end and calls QCoreApplication::exit(0), which makes the running event loops return, including the box's.

Exiting the nested loop is not enough by itself, because a later application.exec() starts a fresh loop and would carry on as if nothing had happened. That is why the flag is checked straight after the constructor, and the function returns 0 before the window is shown. Both the pointer and the flag are touched only on the main thread, since the queued call runs there, so they need no atomics. A request that arrives during construction when no box opens simply stays queued until application.exec(), finds the pointer set and takes the N2Click path.

Starting the thread earlier brings a new obligation. If the TForm1 constructor throws, a joinable std::thread would be destroyed during unwinding and std::terminate would end the process, where today the exception reaches the caller. The early return has the same problem. I put the thread into a small class whose destructor calls Cancel() and joins. Its Stop() is also called right after application.exec(), so on the normal path the thread is still gone before the window is destroyed, as it is now. A bare std::jthread would not do, because it joins without calling Cancel(), and the join would then wait for a signal that may never come.

I considered deferring the error box until the message loop runs, but that belongs to TForm1 and would change when the operator sees the failure. Leaving SIGTERM unblocked during construction is worse: the process would die without releasing the server, and TerminationSignals has to exist before any other thread does. Moving the wait is the smaller step and stays within this function.

A test should run the program as a process on an offscreen platform with its port occupied, wait for the box, send SIGTERM and expect exit code 0 within a short limit. The same test with SIGINT is cheap to add. A second case should use a free port and send SIGTERM once the server listens, to pin down that the N2Click path still ends with 0. It is also worth checking that a throwing constructor still delivers its exception to the caller instead of aborting, though that probably needs a fault injected by hand.

@@ -9,12 +9,34 @@
 
 #include <exception>
 #include <thread>
+#include <utility>
 
 namespace kivo {
 
 namespace {
 
 QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Holds the thread that waits for a termination request and ends it when the scope is left, by an
+// exception too.
+class TerminationWatcher {
+ public:
+  TerminationWatcher(TerminationSignals& requests, std::thread thread)
+      : requests_(requests), thread_(std::move(thread)) {}
+  ~TerminationWatcher() { Stop(); }
+  TerminationWatcher(const TerminationWatcher&) = delete;
+  TerminationWatcher& operator=(const TerminationWatcher&) = delete;
+
+  void Stop() {
+    if (!thread_.joinable()) return;
+    requests_.Cancel();
+    thread_.join();
+  }
+
+ private:
+  TerminationSignals& requests_;
+  std::thread thread_;
+};
 
 void ShowStartupMessage(int& argc, char** argv, MessageKind kind, std::string_view title, std::string_view text) {
   QApplication application(argc, argv);
@@ -33,22 +55,36 @@
   // otherwise count as the last window closing: only "Гарах" ends the program.
   QApplication::setQuitOnLastWindowClosed(false);
 
+  // Building the window may open an error box and wait until it is closed, so the watcher starts
+  // first. A request that arrives during such a box closes it and ends the program.
+  TForm1* builtWindow = nullptr;
+  bool endedWhileBuilding = false;
+  const auto endProgram = [&builtWindow, &endedWhileBuilding] {
+    if (builtWindow) {
+      builtWindow->N2Click();
+    } else {
+      endedWhileBuilding = true;
+      QCoreApplication::exit(0);
+    }
+  };
+  TerminationWatcher watcher(terminationSignals, std::thread([&terminationSignals, &application, endProgram] {
+    try {
+      if (terminationSignals.Wait()) QMetaObject::invokeMethod(&application, endProgram, Qt::QueuedConnection);
+    } catch (const std::exception&) {
+      // Without the watcher the program still ends through its tray menu.
+    }
+  }));
+
   TForm1 window(settings, programFolder, registry, SystemDesktop());
+  if (endedWhileBuilding) return 0;
+  builtWindow = &window;
   // exit() rather than quit(): quit() would first ask every window to close, which the control
   // window declines unless "Гарах" was chosen.
   QObject::connect(&window, &TForm1::ProgramExitChosen, &application, [] { QCoreApplication::exit(0); },
                    Qt::QueuedConnection);
-  std::thread watcher([&terminationSignals, &window] {
-    try {
-      if (terminationSignals.Wait()) QMetaObject::invokeMethod(&window, &TForm1::N2Click, Qt::QueuedConnection);
-    } catch (const std::exception&) {
-      // Without the watcher the program still ends through its tray menu.
-    }
-  });
   window.show();
   const int exitCode = application.exec();
-  terminationSignals.Cancel();
-  watcher.join();
+  watcher.Stop();
   // Leaving stops the window's server (closing client connections and waiting for running
   // handlers), then releases the modules and their database connections.
   return exitCode;
